NotificationCenter spells out the same rules more than once. The lookup of an observer by its token is written separately for removal and for delivery. The rule that an observer counts only while its context is alive appears once negated in delivery and once in the observer count. Registration also keeps the new token in several forms. These copies can drift apart, so that the count could disagree with what a post reaches. Each rule should be stated once and registration should read more simply. Delivery order, returned tokens and counts must stay as they are for callers.

Two questions come up repeatedly in this class: which entry belongs to a token, and may that entry still be called. At present both answers are written out wherever they are needed. removeObserver and deliver contain the same std::find_if over observers_ with the same lambda comparing o.token. The liveness rule is in deliver as `it->hasContext && !it->context`, which skips the observer, and in observerCount as `!o.hasContext || o.context`, which counts it.

Those two liveness expressions are exact negations, so nothing is wrong today. The weakness is that a reader has to work through the negation to confirm it, and that someone who changes one has no hint that the other exists. The test on o.name is duplicated as well, once when deliver collects tokens and once in observerCount. The number observerCount returns is only useful if it means the observers a post would reach, so both functions should draw on one definition.

The liveness rule deserves a name because it is subtle. A null QPointer alone does not say whether an observer never had a context or had one that died, which is why hasContext is stored beside it. An observer registered with nullptr must always be callable, while one whose context is gone must not be. Code in this program registers observers both ways, so both halves of the rule matter. I put it in isLive, with a comment that explains the two cases.

The natural home for these helpers might seem to be private members, but that needs new declarations in the class, and these are implementation details of a few function bodies. Functions in an anonymous namespace are enough. Observer is a private nested type, so a free function cannot name it, but a template can deduce it and then use its fields. findByToken and isLive are therefore small templates. findByToken returns an iterator rather than a pointer because removeObserver passes the result to erase.

For the name test I add liveTokens, which returns the tokens of live observers of a name in registration order. deliver iterates over that result, and observerCount returns its size. The count now builds a small vector where std::count_if built none. That seems an acceptable cost, because the function is documented as being for diagnostics and tests, and in exchange the count and the start of a delivery cannot disagree.

There is one small shift inside deliver. Today its token list includes every observer with a matching name, and one with a dead context is skipped later in the loop. With liveTokens such an observer does not enter the list at all. The outcome is the same, since a QPointer that has been cleared by its object's destruction does not become valid again. The second isLive check inside the loop has to stay, however: a handler that runs earlier in the same delivery can destroy the context of a later one. The existing comment about taking the tokens first and looking each one up again therefore remains true.

Suppose token 1 has no context and token 2 has a view as its context, both for TriggerAIImage, and the first handler deletes that view. The present code collects 1 and 2 and runs the first handler. Destroying the view calls removeObserver(2) through the direct connection, so the lookup for 2 gives end() and the loop moves on. The new code collects the same two tokens, and findByToken gives end() for 2 as well. For an entry whose hasContext is true and whose context is already null, observerCount contributes 0 under both versions.

addObserver is the other awkward place. It stores nextToken_++ in o.token, copies that into a local called token for the destroyed lambda, and finally reads the value back through observers_.back().token. It also fills the entry field by field. I take the token once into a const local, make the connection if there is a context, and then push a fully initialised entry. If nextToken_ is 7, the caller gets 7 and the counter becomes 8, exactly as now. The early return of 0 for an empty handler stays ahead of all this, so a rejected registration still uses up no token.

The entry is initialised by position, so the order must follow the struct: token, name, hasContext, context, handler, contextConnection. Neighbouring fields have different types, and most mix-ups would probably fail to compile. The handler is still moved rather than copied. The destroyed connection is now made just before the entry exists in any form, but that is harmless, because observers_ only receives the entry at the end in the present code too.

No caller has to change, as signatures and results are the same. The tests should pin down what could slip in such a rearrangement: removing the same token twice is harmless, a destroyed context brings the count down, and an observer with a null context is both counted and called. The most valuable case is a handler that destroys the context of a later observer during the same post, because it guards the second lookup in deliver. Registration order among several observers of one name is worth an assertion too, since liveTokens now determines it.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace tovalen {
+
+// Templates, because the observer type is private to the center.
+namespace {
+
+/// The entry of OBSERVERS registered under TOKEN; end() when there is none (any more).
+template <typename Observers>
+auto findByToken(Observers& observers, NotificationCenter::ObserverToken token) {
+  return std::find_if(observers.begin(), observers.end(), [token](const auto& o) { return o.token == token; });
+}
+
+/// True while O may be called: it was registered without a context, or its context is alive.
+/// A null context alone does not tell the two apart, hence hasContext.
+template <typename Observer>
+bool isLive(const Observer& o) {
+  return !o.hasContext || o.context;
+}
+
+/// The tokens of the live observers of NAME, in registration order.
+template <typename Observers>
+std::vector<NotificationCenter::ObserverToken> liveTokens(const Observers& observers, const QString& name) {
+  std::vector<NotificationCenter::ObserverToken> tokens;
+  for (const auto& o : observers) {
+    if (o.name == name && isLive(o)) tokens.push_back(o.token);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
   // Created on first use; callers reach it first from the main thread at start-up. It is moved
@@ -32,23 +60,18 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString& name, QObject* context,
                                                                   Handler handler) {
   if (!handler) return 0;
-  Observer o;
-  o.token = nextToken_++;
-  o.name = name;
-  o.hasContext = context != nullptr;
-  o.context = context;
-  o.handler = std::move(handler);
+  const ObserverToken token = nextToken_++;
+  QMetaObject::Connection contextConnection;
   if (context) {
-    const ObserverToken token = o.token;
-    o.contextConnection = connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); },
-                                  Qt::DirectConnection);
+    contextConnection = connect(context, &QObject::destroyed, this, [this, token] { removeObserver(token); },
+                                Qt::DirectConnection);
   }
-  observers_.push_back(std::move(o));
-  return observers_.back().token;
+  observers_.push_back({token, name, context != nullptr, context, std::move(handler), contextConnection});
+  return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  auto it = std::find_if(observers_.begin(), observers_.end(), [token](const Observer& o) { return o.token == token; });
+  const auto it = findByToken(observers_, token);
   if (it == observers_.end()) return;
   disconnect(it->contextConnection);
   observers_.erase(it);
@@ -69,23 +92,16 @@
 void NotificationCenter::deliver(const QString& name, const QVariantMap& userInfo) {
   // Observers may add or remove observers (or destroy contexts) while being told: take the
   // tokens first and look each one up again before calling it.
-  std::vector<ObserverToken> tokens;
-  for (const auto& o : observers_) {
-    if (o.name == name) tokens.push_back(o.token);
-  }
-  for (ObserverToken token : tokens) {
-    auto it = std::find_if(observers_.begin(), observers_.end(), [token](const Observer& o) { return o.token == token; });
-    if (it == observers_.end()) continue;
-    if (it->hasContext && !it->context) continue;
+  for (ObserverToken token : liveTokens(observers_, name)) {
+    const auto it = findByToken(observers_, token);
+    if (it == observers_.end() || !isLive(*it)) continue;
     Handler handler = it->handler;  // a copy: the observer may remove itself while running
     handler(userInfo);
   }
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-  return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
-    return o.name == name && (!o.hasContext || o.context);
-  }));
+  return static_cast<int>(liveTokens(observers_, name).size());
 }
 
 }  // namespace tovalen
